The tests of the updater starter leave gaps. Some look only at the exit code or only at the kind of outcome, so a program that never started or never ended can pass for a clean exit. Where whole outcomes are compared, a failure does not say what came instead. Nothing checks that a run reports its end a single time, deletes itself and does not depend on its starter, or that two runs at once keep their ends apart. A program file without execute permission is untested too. Please cover these, with failures that show both outcomes.

I start with what the present checks accept. `Run_To_End` returns `{Updater_Outcome::Kind::Running, 0, {}}` when the guard of 60000 milliseconds passes without a signal, and the test of a missing program expects `Not_Started`, also with code 0. Two tests compare only `code` with 0, so both of these outcomes look the same to them as a program that exited cleanly.

Take the script in the folder with the Latin-1 name. If it hung until the guard expired, the outcome would be `Running` with code 0, and `QCOMPARE(..., 0)` would pass. The next line, which compares the `arguments` file, might still fail, but it would then complain about file contents when the fault lies in the run. Compared as a whole outcome with `Exited`, code 0 and an empty reason, the same case fails at the first check.

The `touch` test has the opposite gap. It compares only `kind` with `Exited`, so an exit code of 1 passes there, and only the `fs::exists` check after it can notice. The environment test is like the script test, because it looks at `outcome.code` alone.

The other tests do compare whole outcomes, but through `QVERIFY(a == b)`. When such a check fails, Qt prints the expression and says that it returned false, without the values. The comment above `operator==` speaks of the failure messages of `QCOMPARE`, yet the operator alone gives `QCOMPARE` nothing to print. `QCOMPARE` needs a `toString` for the type, and Qt Test finds an overload in the type's own namespace by argument-dependent lookup. I therefore put one beside the operator in `marlith` and reword the comment so that it describes both functions.

The printed form should be readable without the enum at hand, so it names the kind, the code and the reason. A run that hit the guard shows as `Running, code 0, reason ""`, next to an expected `Exited, code 0, reason ""`. I use a `switch` over the five kinds rather than an array indexed by the enum value, because an array would give wrong names silently if the order of the kinds ever changed. The text is returned through `qstrdup`, since Qt Test frees the result with `delete[]`.

For the expected value I add a small function, `Exited(int code)`, because the exit outcome is now needed in many places and the aggregate is long to read. The outcomes for a failed start and for a signal stay written out, since they carry values of their own and occur rarely. I considered having `Run_To_End` return only a code together with a success flag, but that would discard exactly the parts that these tests should see.

The larger gap is the lifetime of a run. The declaration of `Updater_Run` promises that it tells its end once, then deletes itself, and that it has no parent. The configurator's windows stop waiting after a bound while the updater is still watched, so that promise matters: a run that leaked, or that died with something else, would go unnoticed in these tests. Each of them reads the first signal and stops there.

The new lifetime test starts a shell that exits with 3 and keeps the run in a `QPointer`. It checks that the parent is null, waits for `Ended`, and then waits until the pointer is null. Only after that does it count the signals and expect 1, so a second emission before the deletion would be caught. The deletion probably goes through `deleteLater`, so it may come one turn of the event loop after the signal. An immediate `isNull()` check would be too strict, and `QTRY_VERIFY_WITH_TIMEOUT` accepts either way of deleting.

The same test starts the program from a temporary `Process_Starter`, which is destroyed at the end of that statement. The run must therefore work without its starter. This costs no extra process and no extra test, and `Process_Starter` declares no data members that a run could rely on. The signal cannot be missed between `Start` and the construction of the `QSignalSpy`, because no event is processed in between; the existing tests rely on the same order.

Then there is the case of two runs at once. If the ends were mixed up, a single run could never show it. I start one shell that waits for a file and then exits with 7, and a second one that sends itself `TERM`. The second has to report `Signalled` with 15 while the first has reported nothing. Only then does the test create the file, and the first has to report `Exited` with 7. The two outcomes differ in both kind and code, so a swap cannot pass. The order does not depend on timing either, because the first shell cannot end before the file exists.

For start failures, only a missing path is tested today. A file that exists but has no execute bit is another likely fault of a copied installation, and it takes a different error from the system. The new test writes a script with mode 0644 and expects `Not_Started`, code 0 and the reason `Permission denied`. This also holds when the tests run as root, because executing a file needs at least one execute bit even then. The text is the C library's usual English message, just as `No such file or directory` is in the existing check.

I leave one promise out on purpose. The child process class documents that standard input is the null device, and the starter probably uses that class, but its own interface does not say so. A check here would tie this test to a detail that the starter does not state.

None of the existing expectations becomes weaker. The checks for exit code 4 and signal 15 keep the same values and only change from `QVERIFY` to `QCOMPARE`, and the checks of one field become checks of all three. The comment at the top lists what the file covers, so it has to mention the runs as well. `QPointer` needs its own include, and everything else comes from headers that the tests already use.

@@ -1,6 +1,8 @@
 // The real updater starter: an argument list without a shell, passed byte
 // for byte, the added environment, the exit status heard once the program
-// ends, and a start failure with the system's reason.
+// ends, a start failure with the system's reason, and runs that tell their
+// end once, each its own, and then delete themselves.
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,9 +18,32 @@
 namespace fs = std::filesystem;
 
 namespace marlith {
-// For QCOMPARE's failure messages.
+// QCOMPARE compares whole outcomes with the operator and shows them with
+// toString when they differ.
 bool operator==(const Updater_Outcome& a, const Updater_Outcome& b) {
   return a.kind == b.kind && a.code == b.code && a.reason == b.reason;
+}
+
+static const char* Kind_Name(Updater_Outcome::Kind kind) {
+  switch (kind) {
+    case Updater_Outcome::Kind::Not_Started:
+      return "Not_Started";
+    case Updater_Outcome::Kind::Exited:
+      return "Exited";
+    case Updater_Outcome::Kind::Signalled:
+      return "Signalled";
+    case Updater_Outcome::Kind::Still_Running:
+      return "Still_Running";
+    case Updater_Outcome::Kind::Running:
+      return "Running";
+  }
+  return "unknown kind";
+}
+
+char* toString(const Updater_Outcome& outcome) {
+  const std::string text = std::string(Kind_Name(outcome.kind)) + ", code " + std::to_string(outcome.code) +
+                           ", reason \"" + outcome.reason + "\"";
+  return qstrdup(text.c_str());
 }
 }  // namespace marlith
 
@@ -43,6 +68,11 @@
   return ended.at(0).at(0).value<Updater_Outcome>();
 }
 
+// The outcome of a program that ended by itself with `code`.
+Updater_Outcome Exited(int code) {
+  return {Updater_Outcome::Kind::Exited, code, {}};
+}
+
 }  // namespace
 
 class Program_Starter_Test : public QObject {
@@ -53,7 +83,7 @@
     QTemporaryDir folder;
     // A blank and a quote stay inside their argument: no shell is involved.
     const fs::path name = fs::path(folder.path().toStdString()) / "a b \"c\"";
-    QCOMPARE(Run_To_End("/usr/bin/touch", {name.string()}).kind, Updater_Outcome::Kind::Exited);
+    QCOMPARE(Run_To_End("/usr/bin/touch", {name.string()}), Exited(0));
     QVERIFY(fs::exists(name));
   }
 
@@ -68,13 +98,22 @@
     fs::permissions(program, fs::perms(0755));
     const std::string image = (folder / "PROJECTS" / "Anlage \xE4" / "bin" / "bank1.bin").string();
 
-    QCOMPARE(Run_To_End(program, {"", "0", image}).code, 0);
+    QCOMPARE(Run_To_End(program, {"", "0", image}), Exited(0));
     QCOMPARE(Read_File(folder / "arguments"), "\n0\n" + image + "\n");
   }
 
   void A_Missing_Program_Reports_The_Reason() {
     const Updater_Outcome outcome = Run_To_End("/nonexistent/folder/busflash", {"x"});
-    QVERIFY(outcome == (Updater_Outcome{Updater_Outcome::Kind::Not_Started, 0, "No such file or directory"}));
+    QCOMPARE(outcome, (Updater_Outcome{Updater_Outcome::Kind::Not_Started, 0, "No such file or directory"}));
+  }
+
+  void A_File_Without_Execute_Permission_Reports_The_Reason() {
+    QTemporaryDir folder;
+    const fs::path program = fs::path(folder.path().toStdString()) / "busflash";
+    std::ofstream(program) << "#!/bin/sh\nexit 0\n";
+    fs::permissions(program, fs::perms(0644));
+    const Updater_Outcome outcome = Run_To_End(program, {"x"});
+    QCOMPARE(outcome, (Updater_Outcome{Updater_Outcome::Kind::Not_Started, 0, "Permission denied"}));
   }
 
   // Start returns at once; the run tells how the program ended when it ends.
@@ -92,15 +131,50 @@
     QCOMPARE(ended.count(), 0);
     std::ofstream(go).put('x');
     QVERIFY(ended.wait(60000));
-    QVERIFY(ended.at(0).at(0).value<Updater_Outcome>() == (Updater_Outcome{Updater_Outcome::Kind::Exited, 4, {}}));
+    QCOMPARE(ended.at(0).at(0).value<Updater_Outcome>(), Exited(4));
+  }
+
+  // Nobody owns a run: it needs no starter and cleans up after itself.
+  void A_Run_Tells_Its_End_Once_And_Deletes_Itself() {
+    // The starter is gone at the end of this statement.
+    common::Result<Updater_Run*> started = Process_Starter().Start("/bin/sh", {"-c", "exit 3"}, {});
+    QVERIFY(started.ok());
+    const QPointer<Updater_Run> run(started.value());
+    QVERIFY(run->parent() == nullptr);
+    QSignalSpy ended(run.data(), &Updater_Run::Ended);
+    QVERIFY(ended.wait(60000));
+    QTRY_VERIFY_WITH_TIMEOUT(run.isNull(), 60000);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(0).value<Updater_Outcome>(), Exited(3));
+  }
+
+  // The run started last ends first; neither hears the other's end.
+  void Two_Runs_At_Once_Each_Tell_Their_Own_End() {
+    QTemporaryDir folder;
+    const fs::path go = fs::path(folder.path().toStdString()) / "go";
+    Process_Starter starter;
+    common::Result<Updater_Run*> waiting =
+        starter.Start("/bin/sh", {"-c", "while [ ! -e \"$0\" ]; do sleep 0.05; done; exit 7", go.string()}, {});
+    QVERIFY(waiting.ok());
+    common::Result<Updater_Run*> killed = starter.Start("/bin/sh", {"-c", "kill -TERM $$"}, {});
+    QVERIFY(killed.ok());
+    QSignalSpy waiting_ended(waiting.value(), &Updater_Run::Ended);
+    QSignalSpy killed_ended(killed.value(), &Updater_Run::Ended);
+    QVERIFY(killed_ended.wait(60000));
+    QCOMPARE(killed_ended.at(0).at(0).value<Updater_Outcome>(),
+             (Updater_Outcome{Updater_Outcome::Kind::Signalled, 15, {}}));
+    QCOMPARE(waiting_ended.count(), 0);
+    std::ofstream(go).put('x');
+    QVERIFY(waiting_ended.wait(60000));
+    QCOMPARE(waiting_ended.at(0).at(0).value<Updater_Outcome>(), Exited(7));
   }
 
   // The updater's exit status tells the configurator how the update went.
   void Hands_Back_How_The_Program_Ended() {
     const Updater_Outcome ended = Run_To_End("/bin/sh", {"-c", "exit 4"});
-    QVERIFY(ended == (Updater_Outcome{Updater_Outcome::Kind::Exited, 4, {}}));
+    QCOMPARE(ended, Exited(4));
     const Updater_Outcome killed = Run_To_End("/bin/sh", {"-c", "kill -TERM $$"});
-    QVERIFY(killed == (Updater_Outcome{Updater_Outcome::Kind::Signalled, 15, {}}));
+    QCOMPARE(killed, (Updater_Outcome{Updater_Outcome::Kind::Signalled, 15, {}}));
   }
 
   // Added on top of ours: a variable we have keeps its value unless set.
@@ -113,7 +187,7 @@
         "/bin/sh",
         {"-c", "printf '%s %s' \"$MARLITH_TEST_KEPT\" \"$BUSFLASH_CONFIGURED_BIT_RATE\" > \"$0\"", seen.string()},
         {"BUSFLASH_CONFIGURED_BIT_RATE=250000"});
-    QCOMPARE(outcome.code, 0);
+    QCOMPARE(outcome, Exited(0));
     QCOMPARE(Read_File(seen), std::string("kept 250000"));
     qunsetenv("MARLITH_TEST_KEPT");
     qunsetenv("BUSFLASH_CONFIGURED_BIT_RATE");
